When writing a backup or an edited table fails partway, most errors pass on a message about the temporary file, which an operator never named and will not find afterwards. Each such failure should name the file being written, and keep the reason it failed.

NewFile writes to temp_ and renames it over target_ at the end. Its Write already treats that as an internal detail: when WriteAt fails, it builds a new status from target_ and the errno. Read, TruncateTo and Sync return whatever file_ reports, and Commit returns whatever File::Adopt and File::Rename report. Those calls work on the temporary file, so their messages probably name temp_. That file is meant to disappear when the write does not complete, so the operator is pointed at a path that no longer exists.

Write has a smaller gap of its own. It passes s.errnoValue() to Status::FromErrno even when that value is 0. Status allows errors that the OS did not report, and File documents a short write as an error, so an errno of 0 is possible there. In that case the message that explained the failure is dropped, and nothing useful replaces it.

I want one private helper in NewFile that turns a failed status into one about target_, used by all of these calls. Changing the messages in File would be wrong, because File only knows the path it was given, and other code relies on it to name that path. Translating in backupTable and replaceTable would repeat the work at every call and would lose which step failed. With a nonzero errno the helper uses FromErrno, as Write does today, so the errno is kept. With errno 0 it returns an IOError that holds the step, target_ and the original message. An OK status passes through unchanged, so size_ and synced_ are updated as before.

Take a backup to /b/t.txt whose sync fails with EIO. Today Sync returns file_'s own error, probably about the hidden temporary path; afterwards the message is about "cannot sync" and /b/t.txt, still with EIO. A rename refused with EACCES becomes "cannot rename the new file to" with the same target. A write failing with ENOSPC still says "cannot write" with target_. A test can inject a failing dataSync through Options::sys, then check that the message contains the destination and not ".tmp", and that errnoValue() is unchanged.

@@ -60,22 +60,24 @@
     const Slice slice{data, n};
     size_t written = 0;
     Status s = n == 0 ? Status::OK() : file_.WriteAt(at, &slice, 1, &written);
-    if (!s.ok()) return Status::FromErrno("cannot write", target_, s.errnoValue());
+    if (!s.ok()) return aboutTarget("cannot write", s);
     size_ = std::max<uint64_t>(size_, at + n);
     return s;
   }
-  Status Read(uint64_t at, char* out, size_t n, size_t* got) const { return file_.ReadAt(at, out, n, got); }
+  Status Read(uint64_t at, char* out, size_t n, size_t* got) const {
+    return aboutTarget("cannot read back", file_.ReadAt(at, out, n, got));
+  }
   Status TruncateTo(uint64_t size) {
     Status s = file_.Truncate(size);
     if (s.ok()) size_ = size;
-    return s;
+    return aboutTarget("cannot truncate", s);
   }
   uint64_t size() const { return size_; }
 
   Status Sync() {
     Status s = synced_ == size_ ? Status::OK() : file_.Sync();
     if (s.ok()) synced_ = size_;
-    return s;
+    return aboutTarget("cannot sync", s);
   }
 
   // Syncs what was written since the last Sync(), gives the file the mode (and owner) of
@@ -83,8 +85,8 @@
   Status Commit(const FileInfo& like, const Options& options) {
     Status s = Sync();
     file_.Close();
-    if (s.ok()) s = File::Adopt(temp_, like);
-    if (s.ok()) s = File::Rename(temp_, target_);
+    if (s.ok()) s = aboutTarget("cannot set the mode of", File::Adopt(temp_, like));
+    if (s.ok()) s = aboutTarget("cannot rename the new file to", File::Rename(temp_, target_));
     if (!s.ok()) return s;
     committed_ = true;
     if (options.sys->dirSync(target_.c_str()) != 0) return Status::FromErrno("cannot sync the directory of", target_, errno);
@@ -92,6 +94,14 @@
   }
 
  private:
+  // Returns a failed `s` as an error about the target: the temporary file it happened to
+  // is removed before an operator could look for it.
+  Status aboutTarget(std::string_view what, const Status& s) const {
+    if (s.ok()) return s;
+    if (s.errnoValue() != 0) return Status::FromErrno(what, target_, s.errnoValue());
+    return Status::IOError(std::string(what) + " " + target_ + ": " + s.message());
+  }
+
   std::string target_;
   std::string temp_;
   File file_;
